The file list benchmark writes out its timing by hand at every measurement: a timer is declared, started or restarted separately, and its nanoseconds are divided down to milliseconds on the spot. In the font block one timer is restarted for three different figures, so a forgotten restart would silently report a wrong number. The scrolling measurement also sits inline among the setup and printing of the per-language loop. Make the timing uniform and the scrolling pass readable on its own. What is measured, and the printed lines, must stay the same so that figures remain comparable.

This benchmark prints durations and little else, so the code that takes them should be the easiest part to trust. At present there are four `QElapsedTimer` variables: `fonts`, `warm`, `open` and `frame`. Each is declared on one line and started on the next, and the conversion `nsecsElapsed() / 1e6` is written out six times. None of these is wrong today, but the reader has to check the same three facts at each measurement: that the timer is started, that it is started at the right moment, and that the divisor is right.

The font block is the weakest spot. One timer, `fonts`, serves the registration, the first icon and the first text, with a `restart()` before the second and the third. If somebody adds a step and forgets the `restart()`, the program still compiles and prints a plausible figure that includes the work before it. A timer that was declared but never started would be just as quiet about it. I want a form in which declaring the timer is the same act as starting it, so that neither slip can be made.

A small `Stopwatch` class in the anonymous namespace does that. Its constructor starts a `QElapsedTimer`, and `ms()` returns the elapsed time in milliseconds. It has no restart on purpose: a new measurement needs a new object, and the font block then reads as three named watches, one for each figure. Since `ms()` is const and nothing else touches the timer, every watch can be declared `const`, which also tells the reader that its starting point never moves.

The obvious alternative is a function that takes a lambda, runs it and returns the time. It would suit `loadFonts()` and `paintIcon`, but not the other two blocks. The opening measurement constructs `model` and `view`, and `view` is still needed afterwards for scrolling, so a lambda would force both objects into `std::optional` or onto the heap. In the warm-up block, `row` and `english` would be destroyed inside the lambda, and their destruction would be counted, whereas today the time is read while they are still alive. A helper that fits only half of the measurements would leave two styles side by side, and this one would also shift a figure slightly.

The second problem is the loop over languages. It builds a list, times its opening, then contains a whole second measurement with its own loop, timer and sorting, and finally prints. The scrolling pass needs only the view, so it moves into `scrolledFrames`, which returns the frame times sorted from fastest to slowest. The comment about drawing a third of a page at a time into a picture of the viewport moves with it, since it explains that loop and nothing else. The parameter is a non-const reference, because the function really does move the view's scroll bar.

I sort inside the function rather than in the caller because the `printf` call depends on the order: it reads the median at `frames.size() / 2`, the 99th percentile at `frames.size() * 99 / 100`, and the worst as `frames.back()`. The function's comment states the order, so the caller can index the result without sorting it again. I leave those index expressions where they are. Each is used once, and a percentile helper would only add a name to follow.

Two examples show that the figures carry over. Suppose the timer reads 12,500,000 ns after `loadFonts()`. The present code computes 12,500,000 / 1e6 and prints 12.5 ms, and `fontsWatch.ms()` performs the same division and gives the same 12.5. For scrolling, take a viewport 700 pixels high and a scroll bar maximum of 500. The step is 700 / 3, which is 233 in integer arithmetic, so the loop visits 0, 233 and 466 and stops at 699. That is three frames both before and after, with the median at index 1 and the 99th percentile at index 2.

The boundaries of each timed region matter more than the class itself. The scratch image and its painter must stay outside the icon figure, so `iconWatch` is declared after them, exactly where `restart()` stands now. The text figure covers `setFont` as well as `drawText`, so `textWatch` is declared before both and read in the `printf` arguments, as the timer is today. For a frame, the watch starts before `setValue`, because moving the scroll bar is part of the cost of that frame, and it is read after `grab()` has returned.

The new class adds no meaningful cost of its own. A frame still makes one timer start and one reading, and the constructor and `ms()` are defined in the class, so the compiler can inline them. The time is still read before the vector grows, because `ms()` is evaluated as the argument of `push_back`.

One edge case stays as it is. If the scroll bar had nothing to scroll, its maximum would be 0, the loop would not run, and the caller would index an empty vector. The list holds 10,000 rows in a view resized to 1000 by 700, so this does not arise, and a check for it would be a separate decision about what to print.

The file is a program that prints timings, so there is no exact output for a test to pin down. What deserves checking is that it builds, that it prints the same lines with the same labels, and that the count of scrolled frames for each language is the same as before. That count depends on the scroll range and the step, not on the speed of the machine, so it is the one figure that should match exactly.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Measures time from the moment it is made; a new measurement takes a new one.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    // Milliseconds since it was made.
+    double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
 class NoPreferences final : public Preferences {
 public:
     QVariant value(const QString&) const override { return {}; }
@@ -40,44 +51,57 @@
     return items;
 }
 
+// Scrolls `view` through its whole list a third of a page at a time, drawing every frame (into a picture of the
+// viewport, which costs a little more than drawing to the screen). The milliseconds each frame took, fastest first.
+std::vector<double> scrolledFrames(FileListView& view) {
+    std::vector<double> frames;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = view.viewport()->height() / 3;
+    for (int at = 0; at < bar->maximum(); at += step) {
+        const Stopwatch frame;
+        bar->setValue(at);
+        (void)view.viewport()->grab();
+        frames.push_back(frame.ms());
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     {
-        QElapsedTimer fonts;
-        fonts.start();
+        const Stopwatch fontsWatch;
         loadFonts();
-        const double registered = fonts.nsecsElapsed() / 1e6;
+        const double registered = fontsWatch.ms();
         QImage scratch(64, 64, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&scratch);
-        fonts.restart();
+        const Stopwatch iconWatch;
         paintIcon(p, QRectF(0, 0, 64, 64), Icon::folder, 24, Qt::black);
-        const double icon = fonts.nsecsElapsed() / 1e6;
-        fonts.restart();
+        const double icon = iconWatch.ms();
+        const Stopwatch textWatch;
         p.setFont(uiFont(10));
         p.drawText(QPointF(0, 20), QString::fromUtf8("Files فایل"));
         std::printf("fonts registered %.1f ms, first icon %.1f ms, first text %.1f ms\n", registered, icon,
-                    fonts.nsecsElapsed() / 1e6);
+                    textWatch.ms());
     }
     NoPreferences prefs;
     SettingsNotifier settings(prefs);
     Theme theme(settings);
     {
         // In the app the frame has drawn text and icons before any list opens; do the same here.
-        QElapsedTimer warm;
-        warm.start();
+        const Stopwatch warm;
         const Localization english = Localization::load("en");
         FileRow row(theme, english, files(1).front());
         row.resize(800, 56);
         (void)row.grab();
-        std::printf("fonts and icons, first use: %.1f ms\n", warm.nsecsElapsed() / 1e6);
+        std::printf("fonts and icons, first use: %.1f ms\n", warm.ms());
     }
     for (const char* language : {"en", "fa"}) {
         const Localization loc = Localization::load(language);
-        QElapsedTimer open;
-        open.start();
+        const Stopwatch open;
         FileListModel model([](const FileItem& f) { return f.size % 3 == 0; });
         model.setItems(files(10'000));
         FileListView view(theme, loc, &model);
@@ -85,21 +109,8 @@
         view.resize(1000, 700);
         view.show();
         (void)view.viewport()->grab();  // drawn for real, also without a display
-        const double openMs = open.nsecsElapsed() / 1e6;
-
-        // Scroll through the whole list a third of a page at a time, drawing every frame (into a picture of the
-        // viewport, which costs a little more than drawing to the screen).
-        std::vector<double> frames;
-        QScrollBar* bar = view.verticalScrollBar();
-        const int step = view.viewport()->height() / 3;
-        for (int at = 0; at < bar->maximum(); at += step) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(at);
-            (void)view.viewport()->grab();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-        }
-        std::sort(frames.begin(), frames.end());
+        const double openMs = open.ms();
+        const std::vector<double> frames = scrolledFrames(view);
         std::printf("%s: open %.1f ms; %zu scrolled frames: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                     language, openMs, frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100],
                     frames.back());
